Values copied from web tables or spreadsheets often carry a UTF-8 no-break space beside them. In files separated by semicolon, comma or tab it stays in the field, so an ordinary-looking coordinate is not a clean number and a padded quoted field is misread. Drop it around fields as blanks are, but keep it inside them.

splitAtCharacter drops padding in three spots: before a field, after a closing quote, and at the end of an unquoted field. All three ask isPadding, which looks at one char and accepts codes up to 32. A no-break space in UTF-8 is the two bytes C2 A0, both above 32, so it counts as content. For the line P1;5,0;7,0 with a no-break space before 7,0, the third field is today C2 A0 followed by 7,0, and the number conversion probably refuses that. With the new loops the third field is 7,0. Quoting suffers as well: with a no-break space before "A;B", the quote is not the first character seen, so the field is cut at the inner semicolon. A no-break space after the closing quote makes the function return false, and the point parsers then report a bad line.

isPadding cannot simply accept the byte A0. In UTF-8 that byte also ends other characters, for example à, which is C3 A0, so a name ending in à would lose half a letter. The pair has to be matched as a whole. C2 is always a lead byte in UTF-8, so matching C2 A0 at either end of a field never cuts another character. I therefore leave isPadding as it is and add skipPadding, which steps over single bytes and the pair in any mixture. It serves both forward loops. The backward loop tests the same constant with ends_with on the part of the field that is left, so it cannot run back past at.

A field that holds just a no-break space becomes empty, as one that holds just a blank already does, and it still counts as a field. A name with a no-break space at either end now arrives without it, which callers will notice. One between two words stays, and so does one inside quotes, because takeQuoted does not trim.

Tests should pin down the pair before and after an unquoted field, mixed with ordinary blanks, on both sides of a quoted field, and alone between two separators. They should also check that a name ending in à and a name with an inner no-break space come through whole. In the test source, the escape \xA0 directly before a digit would swallow that digit, so such literals have to be split.

@@ -12,6 +12,19 @@
 // separator itself.
 bool isPadding(char c, char separator) {
   return c != separator && static_cast<unsigned char>(c) <= 32;
+}
+
+// The no-break space in UTF-8, padding too. Only the pair counts: the byte A0 alone also ends
+// other characters, such as "à".
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The first position from `at` on that holds no padding, or the end of the line.
+std::size_t skipPadding(std::string_view line, std::size_t at, char separator) {
+  for (;;) {
+    if (at < line.size() && isPadding(line[at], separator)) ++at;
+    else if (line.substr(at).starts_with(kNoBreakSpace)) at += kNoBreakSpace.size();
+    else return at;
+  }
 }
 
 }  // namespace
@@ -58,16 +71,20 @@
 bool FieldSplitter::splitAtCharacter(std::string_view line, char separator) {
   std::size_t at = 0;
   for (;;) {
-    while (at < line.size() && isPadding(line[at], separator)) ++at;
+    at = skipPadding(line, at, separator);
     if (at < line.size() && line[at] == '"') {
       if (!takeQuoted(line, at)) return false;
-      while (at < line.size() && isPadding(line[at], separator)) ++at;
+      at = skipPadding(line, at, separator);
       if (at < line.size() && line[at] != separator) return false;
     } else {
       std::size_t end = line.find(separator, at);
       if (end == std::string_view::npos) end = line.size();
       std::size_t last = end;
-      while (last > at && isPadding(line[last - 1], separator)) --last;
+      while (last > at) {
+        if (isPadding(line[last - 1], separator)) --last;
+        else if (line.substr(at, last - at).ends_with(kNoBreakSpace)) last -= kNoBreakSpace.size();
+        else break;
+      }
       fields_.push_back(line.substr(at, last - at));
       at = end;
     }
